The key-hint bar's tests stop short of several things the bar promises. The marquee table sees hint 1 and hint 3 go to the end of the band, but neither icon 1, hint 2 nor icon 2, so a fault later in the round would pass. Nothing reads back the texts that the setters give to the hints. Nothing checks that changed hints stay off the LCD until the next paint or step, or that the default hints come back cleanly after others. Please cover these, including hints set again while the marquee runs, and keep every present check.

The bar has three jobs that depend on each other: it takes texts for its hints, lays them out, and runs them as an endless band. The present tests look at each job, but they leave stretches in between where a fault would go unseen. I want the tests to follow the hints from the moment they are set, to the LCD, and through a whole round of the band.

The marquee is the largest gap. The table in that test picks four moments: one ordinary step of hint 2, hint 1 reaching 0, hint 1 wrapping, and hint 3 wrapping. Icon 1, hint 2 and icon 2 never reach the end of the band there. Yet the comment above the test states the rule for every element: it goes 4 pixels after the element before it, or 5 after icon 2 in the case of hint 1.

An example shows how much is left out. Suppose the three default texts are 70, 50 and 35 pixels wide for hint 1, hint 3 and hint 2. With the gaps 0, 4, 2, 4, 2 and icons of 16 pixels, hint 1 spans 0 to 70, hint 3 spans 74 to 124, icon 1 spans 126 to 142, hint 2 spans 146 to 181 and icon 2 spans 183 to 199. The longest run in the present table is `hint3Wraps`, which is 125 steps. Icon 1 wraps at step 143, hint 2 at step 182 and icon 2 at step 200, so no present case gets that far.

Now suppose icon 1 were wrongly placed behind hint 1 instead of hint 3. At step 143 the right edge of hint 1 is at 131 and that of hint 3 is at 185, so icon 1 would land at 135 instead of 189. The present table passes with that fault. The new test stops at step 143, because it expects the left edge to be 4 pixels after the right edge of hint 3.

I could add three more rows to the table, but each would need a longer closed formula than the one for hint 3, because each wrap depends on all the wraps before it. Comparing the places before and after each step is simpler. An element whose right edge was above 0 must have moved exactly one pixel. Any other element must stand 4 pixels after its predecessor. The rule is then stated once and holds for all five elements.

The order within a step matters here. Hint 1 moves first, so when it wraps, icon 2 still stands where it was before the step. The new test therefore measures hint 1 from the earlier place of icon 2, and every other element from the new place of its predecessor. In the example, hint 1 wraps at step 71 to 129 plus 4, which is 133. Icon 2 then moves to 128, which gives the 5 pixels that the present comment describes, and `hint1Left` also comes to 199 - 71 + 5 = 133.

The round has a natural length: the starting right edge of icon 2 plus one step. Within it each element should wrap once, from left to right, so the test also records the order of the wraps and compares it with the band order. This keeps the loop from passing when an element never wraps. I use `ASSERT_EQ` inside the loop, since after the first wrong place every later message would only repeat the same fault.

I am more careful about the width of a wrapped element. The table already pins it for hint 1 and hint 3. The class has a separate calculation for the width an element takes when it wraps. For the shown icons and hint 2 it probably gives the layout width, but that still has to be checked, so the new test only requires that the wrapped element has some width. I leave bars with hidden icons out of the round for the same reason.

The texts come next. The layout loop compares rectangles and `IconsShown()`, so a text is only judged by its width. Two texts of the same width in each other's place would pass. The class offers `TextOf`, so the new test reads the texts back after each setter. It gives `SetAllHintTexts` the texts `A`, `BB` and `CCC`, and if hint 2 and hint 3 were exchanged it would see `CCC` where it expects `BB`. It also compares the width of each place with the width of its text, and requires the hints that a setter has no text for to be empty.

The class promises that none of its setters repaints, and that new hints show at the next step or paint. The present LCD test paints the bar and lets it run for 1500 ms, but never changes the hints. The new test sets hints, checks that no part of the window is invalid, lets the loop go idle and expects the same pixels as before. It then causes a paint in one pass and waits 150 ms for a step in the other, and expects different pixels each time. Neighbouring changes use different texts, so the pixels must differ.

The LCD test itself can say more with the picture it already has. After the ten steps I show two short texts without icons, set the defaults again and paint. The LCD must then equal `hint_bar.png` once more. This catches places that are not laid out afresh as well as leftovers of earlier hints, and it needs no new picture.

The timer table gets one case for hints set while the marquee runs. After 750 ms the bar has made five steps; setting the defaults puts hint 2 back at its first place, and another 450 ms moves it three pixels. If the setter kept the old places, the result would be 8 instead of 3. Both waits are multiples of 150 ms, so the cases after it find the timer at the same point of its period.

Two small pieces of the fixture carry this. The order of the band, now a local array in the layout test, is needed by the round as well, so it becomes a constant of the fixture. A helper returns the places of all five elements, and the marquee table takes its starting places from it. I also give the hint 3 row a label that names the two elements, so a failure there is easy to tell from one in the round.

Nothing changes for the bar itself. No present check is dropped or loosened: the layout loop makes the same comparisons through the shared order, and the marquee table keeps its numbers. The comment at the top of the file should also mention the texts and when a change of them shows, since the tests now cover both.

@@ -1,6 +1,6 @@
-// TovraII's key-hint bar: the layout of its hints, the marquee that runs
-// them as an endless band, and the LCD lock it shares with the diagnostics
-// program.
+// TovraII's key-hint bar: the texts and the layout of its hints, when a
+// change of them shows, the marquee that runs them as an endless band, and
+// the LCD lock it shares with the diagnostics program.
 #include "CTovraMenuScrollingWnd.h"
 #include "PanelTest.h"
 #include "TovraSupport.h"
@@ -12,10 +12,12 @@
 #include "testkit/MutexHolder.h"
 #include "wince/Processes.h"
 
+#include <array>
 #include <cwchar>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,17 @@
         return static_cast<int>(dc.GetTextExtent(CString(text)).cx);
     }
     const RECT& Place(Bar::Element element) const { return m_bar->GetElementRect(element); }
+    // The places of all five elements now, by element.
+    using Places = std::array<RECT, Bar::ELEMENT_COUNT>;
+    Places AllPlaces() const
+    {
+        Places places{};
+        for (int e = 0; e < Bar::ELEMENT_COUNT; ++e) places[e] = Place(static_cast<Bar::Element>(e));
+        return places;
+    }
+    // The elements from left to right, as the band runs them.
+    static constexpr std::array<Bar::Element, Bar::ELEMENT_COUNT> kBand{Bar::HINT1, Bar::HINT3, Bar::ICON1,
+                                                                        Bar::HINT2, Bar::ICON2};
     mfc::Surface BarPixels() const { return LcdArea(RECT{0, 48, 132, 64}); }
     CWnd m_main;
     std::unique_ptr<Bar> m_bar;
@@ -87,23 +100,48 @@
          },
          {select, scroll, 16, exit, 16}, true},
     };
-    const Bar::Element order[] = {Bar::HINT1, Bar::HINT3, Bar::ICON1, Bar::HINT2, Bar::ICON2};
     const int gaps[] = {0, 4, 2, 4, 2};
     for (const auto& c : cases) {
         c.set(*m_bar);
         int left = 0;
         for (int i = 0; i < 5; ++i) {
             left += gaps[i];
-            EXPECT_EQ(Place(order[i]).left, left) << c.what << ", element " << i;
-            EXPECT_EQ(Place(order[i]).right, left + c.widths[i]) << c.what << ", element " << i;
-            EXPECT_EQ(Place(order[i]).top, 0) << c.what;
-            EXPECT_EQ(Place(order[i]).bottom, 16) << c.what;
+            EXPECT_EQ(Place(kBand[i]).left, left) << c.what << ", element " << i;
+            EXPECT_EQ(Place(kBand[i]).right, left + c.widths[i]) << c.what << ", element " << i;
+            EXPECT_EQ(Place(kBand[i]).top, 0) << c.what;
+            EXPECT_EQ(Place(kBand[i]).bottom, 16) << c.what;
             left += c.widths[i];
         }
         EXPECT_EQ(m_bar->IconsShown(), c.icons) << c.what;
     }
     m_bar->SetHintTexts(L"A", L"B", false);
     EXPECT_EQ(Place(Bar::HINT2).left, Place(Bar::HINT1).right + 10) << "B starts 10 pixels after the end of A";
+}
+
+// Each text goes to the hint it is meant for, and a hint that the setter has
+// no text for is emptied.
+TEST_F(KeyHintBar, GivesEachTextToItsOwnHint)
+{
+    const struct {
+        const char* what;
+        std::function<void(Bar&)> set;
+        const wchar_t* texts[3]; // hint 1, hint 2, hint 3; null for an empty one
+    } cases[] = {
+        {"three texts", [](Bar& bar) { bar.SetAllHintTexts(L"A", L"BB", L"CCC"); }, {L"A", L"BB", L"CCC"}},
+        {"two texts", [](Bar& bar) { bar.SetHintTexts(L"D", L"EE", true); }, {L"D", L"EE", nullptr}},
+        {"one text", [](Bar& bar) { bar.SetSingleHintText(L"FFF", true); }, {nullptr, nullptr, L"FFF"}},
+        {"the defaults", [](Bar& bar) { bar.SetDefaultHints(); }, {L"Select = OK", L"Exit =", L"Scroll ="}},
+    };
+    const Bar::Element hints[] = {Bar::HINT1, Bar::HINT2, Bar::HINT3};
+    for (const auto& c : cases) {
+        c.set(*m_bar);
+        for (int i = 0; i < 3; ++i) {
+            const CString expected(c.texts[i]);
+            EXPECT_STREQ(m_bar->TextOf(hints[i]).GetString(), expected.GetString()) << c.what << ", hint " << i + 1;
+            EXPECT_EQ(Place(hints[i]).right - Place(hints[i]).left, Width(expected.GetString()))
+                << c.what << ", hint " << i + 1;
+        }
+    }
 }
 
 // Each step moves every element a pixel left; one whose right edge is at 0
@@ -111,8 +149,7 @@
 // has moved already, or 5 after icon 2 for hint 1, as icon 2 moves after it.
 TEST_F(KeyHintBar, TheMarqueeRunsTheHintsAsAnEndlessBand)
 {
-    RECT start[Bar::ELEMENT_COUNT];
-    for (int e = 0; e < Bar::ELEMENT_COUNT; ++e) start[e] = Place(static_cast<Bar::Element>(e));
+    const Places start = AllPlaces();
     const int select = start[Bar::HINT1].right;
     const int hint1Wraps = select + 1;
     const int hint1Left = start[Bar::ICON2].right - hint1Wraps + 5;
@@ -127,7 +164,7 @@
         {"a step moves an element a pixel", 1, Bar::HINT2, start[Bar::HINT2].left - 1, start[Bar::HINT2].right - 1},
         {"right edge 1 moves to 0", select, Bar::HINT1, -select, 0},
         {"at 0 hint 1 follows icon 2 at 5 pixels", hint1Wraps, Bar::HINT1, hint1Left, hint1Left + select},
-        {"the next wraps 4 pixels after its predecessor", hint3Wraps, Bar::HINT3,
+        {"hint 3 wraps 4 pixels after hint 1", hint3Wraps, Bar::HINT3,
          hint1Left + select - (hint3Wraps - hint1Wraps) + 4,
          hint1Left + select - (hint3Wraps - hint1Wraps) + 4 + start[Bar::HINT3].right - start[Bar::HINT3].left},
     };
@@ -139,6 +176,35 @@
     }
 }
 
+// The same rule step by step until icon 2, the last of the band, has wrapped.
+// Hint 1 moves first, so it goes 4 pixels after the place icon 2 had before
+// the step.
+TEST_F(KeyHintBar, AWholeRoundWrapsEachElementOnceFromLeftToRight)
+{
+    Places before = AllPlaces();
+    const int steps = before[Bar::ICON2].right + 1;
+    std::vector<Bar::Element> wrapped;
+    for (int step = 1; step <= steps; ++step) {
+        m_bar->ScrollHints();
+        const Places after = AllPlaces();
+        for (int i = 0; i < Bar::ELEMENT_COUNT; ++i) {
+            const RECT& was = before[kBand[i]];
+            const RECT& is = after[kBand[i]];
+            if (was.right > 0) {
+                ASSERT_EQ(is.left, was.left - 1) << "step " << step << ", element " << i;
+                ASSERT_EQ(is.right, was.right - 1) << "step " << step << ", element " << i;
+                continue;
+            }
+            const int bandEnd = i == 0 ? before[Bar::ICON2].right : after[kBand[i - 1]].right;
+            ASSERT_EQ(is.left, bandEnd + 4) << "step " << step << ", element " << i;
+            ASSERT_GT(is.right, is.left) << "step " << step << ", element " << i;
+            wrapped.push_back(kBand[i]);
+        }
+        before = after;
+    }
+    EXPECT_EQ(wrapped, std::vector<Bar::Element>(kBand.begin(), kBand.end()));
+}
+
 TEST_F(KeyHintBar, StepsOnItsOwnTimerWhileItShows)
 {
     const int left = Place(Bar::HINT2).left;
@@ -148,6 +214,11 @@
         int moved;
     } cases[] = {
         {"a step every 150 ms", [&] { Advance(1500ms); }, 10},
+        {"hints set again start from their first places", [&] {
+             Advance(750ms);
+             m_bar->SetDefaultHints();
+             Advance(450ms);
+         }, 3},
         {"a hidden bar keeps its place", [&] {
              m_bar->ShowWindow(SW_HIDE);
              Advance(1500ms);
@@ -163,12 +234,52 @@
     }
 }
 
+// A setter draws nothing and asks for no paint; the new hints show at the
+// next paint or the next step, whichever comes.
+TEST_F(KeyHintBar, AChangeOfTheHintsShowsAtTheNextPaintOrStep)
+{
+    const struct {
+        const char* what;
+        std::function<void(Bar&)> set;
+    } changes[] = {
+        {"two texts", [](Bar& bar) { bar.SetHintTexts(L"A", L"B", false); }},
+        {"one text", [](Bar& bar) { bar.SetSingleHintText(L"Scroll =", true); }},
+        {"three texts", [](Bar& bar) { bar.SetAllHintTexts(L"C", L"D", L"E"); }},
+        {"the defaults", [](Bar& bar) { bar.SetDefaultHints(); }},
+    };
+    RunUntilIdle();
+    for (const bool byStep : {false, true}) {
+        for (const auto& change : changes) {
+            const mfc::Surface before = BarPixels();
+            change.set(*m_bar);
+            EXPECT_FALSE(m_bar->GetUpdateRect(nullptr)) << change.what;
+            RunUntilIdle();
+            EXPECT_EQ(BarPixels(), before) << change.what;
+            if (byStep) {
+                Advance(150ms);
+            } else {
+                m_bar->Invalidate();
+            }
+            RunUntilIdle();
+            EXPECT_NE(BarPixels(), before) << change.what << (byStep ? ", by a step" : ", by a paint");
+        }
+    }
+}
+
 TEST_F(KeyHintBar, ShowsItsHintsOnTheLcd)
 {
     RunUntilIdle();
     EXPECT_TRUE(LcdMatches("hint_bar.png"));
     Advance(1500ms);
     EXPECT_TRUE(LcdMatches("hint_bar_ten_steps.png"));
+    // Other hints in between leave nothing behind.
+    m_bar->SetHintTexts(L"A", L"B", false);
+    m_bar->Invalidate();
+    RunUntilIdle();
+    m_bar->SetDefaultHints();
+    m_bar->Invalidate();
+    RunUntilIdle();
+    EXPECT_TRUE(LcdMatches("hint_bar.png")) << "the defaults set again";
 }
 
 // While another program holds the LCD the bar neither steps nor paints, and
